The self-closing window tests check the Reminders window only when the catalogue is lost while Properties or the delete question is up, and only when these are closed with their Cancel button. Please also cover a user who leaves them with Escape, and a catalogue that goes while the Reminders window has nothing open over it. We also want proof that the window stays, with its reminder still listed, when the catalogue is still there and the dialog or box is merely refused. Otherwise a window that closes too readily, or not at all, could pass unnoticed.

The existing loss test walks a small table with two entries, `cmdProperties` and `cmdDelete`. Each entry says how to recognise what the button opens and how to close it again. Both closing functions press a Cancel button: the dialog's through `findChild`, and the message box's through `press` with `QMessageBox::Cancel`. The table therefore covers two things that can be open, but just one way of leaving each of them.

Escape is the way out that many people use, and it takes a different path. `PropertiesDialog` handles the key itself in `keyPressEvent`, and its header promises that Escape closes the dialog as Cancel does. A `QMessageBox` with a Cancel button treats Escape as a press of that button. Since the Reminders window has to wait for whatever it opened, I want both routes out of the modal loop exercised with the catalogue already gone.

The second gap is the simplest form of self-closing. Every pass through the present loop clicks a button first, so the loss always arrives underneath a dialog or box. If the window learned to wait for modal windows but stopped going when there was nothing to wait for, this loop would not notice. A test that opens the window, loses the file and answers the loss box covers that directly.

The third gap is the opposite direction. The loop expects the window to disappear after the dialog closes, and that expectation would also hold if closing any dialog took the window away, catalogue or not. What is missing is a control in which the file stays where it is, the dialog or box is refused, and the window is still open afterwards with its single row.

Both the loss test and the control need the same table, so it cannot stay local to one test. I move it to namespace scope as `kCases`, with `isProperties` and `isDeleteQuestion` as the recognisers and `pressCancel` and `pressEscape` as the ways out. Plain function pointers are enough because none of these functions captures anything. The field names `isOpened` and `close` stay, so the steps in the loss test that call them need no rewording.

I considered two nested loops, one over what is open and one over how it is left. That would push the whole body of the loss test one level deeper for the sake of four combinations. A flat table of four rows is easier to read, and its `name` field gives a failure trace such as "Properties, Escape". Tracing by `c.button` alone would no longer be enough, because two rows now share each button.

Take the delete question as an example. Under the present table, `cmdDelete` brings up "Permanently delete the Reminder?", the file is lost, the loss box is answered, and the question is closed once, with Cancel. Under the new table the same sequence runs a second time, and `QTest::keyClick` sends `Qt::Key_Escape` to the box instead. The expectations are the same both times: the window is still alive while the question is up, and it goes within 2000 ms once the question is closed.

For the case with nothing open, the input is the Reminders window with its one row and an otherwise idle program. Today no pass of the loop starts from there. In the new test `loseTheCatalogue` starts the wake-up timer at 0, and the wait that follows lets the tick run. `answerTheLossBox` then presses OK on the box, after which `reminders` has to become null and `CurrentDbPath` has to be empty.

That test waits for the answers in a different way from the loop. In the loop, the button's `click` returns only after the modal loop has ended, so `answers.done()` can be checked straight away. With no button to click, the loss box comes up from the timer, so the test has to let events run with `qWaitFor` until the step is used up. I check `CurrentDbPath` after the window has gone, because the test then does not depend on the order of work inside the tick.

The final expectations about the departed window are the same in both loss tests: the window's pointer becomes null, `state.ReminderWindow` is cleared, and the View menu item is disabled. I put them in `expectWindowGoes` so that the two tests cannot drift apart. The loop keeps its own checks for the loss box, for `keptUnderWhatItOpened` and for the empty path exactly as they are.

Opening the window is also repeated: trigger the menu item, fetch the window, make it active. `openReminders` does this once, including the checks that one reminder is listed and that the window is active. These were assertions in the loop and become expectations, since a function that returns a value cannot use the fatal form. A wrong row count or active window still fails the test. The Properties hand-back test uses the same helper and so gains those two checks.

The control test needs some care with time, because a window that closes itself may do so a little after the dialog is gone. Checking immediately after `click` would prove little. I therefore wait up to 200 ms for the pointer to become null and expect that wait to fail. After that the test asserts that the window exists before it reads the list, so a regression gives a clean failure and not a null dereference.

The control runs all four rows against one open window. That is sound as long as the row stays selected after a refusal, which is probably so, because nothing is saved or deleted and a reload shows the first row again. Each pass makes the window active again before clicking, since closing Properties may briefly leave the main window active. If a click opened nothing, `answers.done()` would be false and the test would fail without hanging.

The fixture's own comment has to change too, because it says the file is always lost while a dialog or box is up. With these tests the file may also be lost with nothing open, or not be lost at all. The program itself needs no change, as every new expectation follows from what the window and the dialog already promise.

@@ -60,8 +60,43 @@
     box->button(button)->click();
 }
 
-// The main window over a catalogue whose file is then lost while a dialog or box that a window
-// opened is up, with the program's real message boxes.
+bool isProperties(QWidget* modal) {
+    return qobject_cast<PropertiesDialog*>(modal) != nullptr;
+}
+
+bool isDeleteQuestion(QWidget* modal) {
+    return boxSaying(modal, "Permanently delete the Reminder?") != nullptr;
+}
+
+void pressCancel(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        press(box, QMessageBox::Cancel);
+    else
+        modal->findChild<QPushButton*>("Cancel")->click();
+}
+
+void pressEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// A dialog or box that the Reminders window opens, and a way the user leaves it.
+struct Case {
+    const char* name;
+    const char* button;  // of the Reminders window, opens it
+    // True when `modal` is the dialog or box the button opens.
+    bool (*isOpened)(QWidget* modal);
+    // Closes it, refusing what it asks.
+    void (*close)(QWidget* modal);
+};
+const Case kCases[] = {
+    {"Properties, Cancel", "cmdProperties", isProperties, pressCancel},
+    {"Properties, Escape", "cmdProperties", isProperties, pressEscape},
+    {"delete question, Cancel", "cmdDelete", isDeleteQuestion, pressCancel},
+    {"delete question, Escape", "cmdDelete", isDeleteQuestion, pressEscape},
+};
+
+// The main window over a catalogue, with the program's real message boxes. A test loses the
+// catalogue's file, with or without a dialog or box up that a window opened, or leaves it there.
 class SelfClosingWindowsTest : public ::testing::Test {
   protected:
     SelfClosingWindowsTest() {
@@ -121,6 +156,28 @@
         };
     }
 
+    // The Reminders window from the View menu, listing the one reminder, and active as when the
+    // user clicks in it: what it opens comes up over the active window.
+    ReminderWindow* openReminders() {
+        window->menuItem("mnuReminder", 1)->trigger();
+        ReminderWindow* reminders = OpenReminderWindow(state, ReminderKind::Reminders);
+        if (!reminders)
+            return nullptr;
+        EXPECT_EQ(reminders->reminderList()->topLevelItemCount(), 1);
+        QApplication::setActiveWindow(reminders);
+        EXPECT_EQ(QApplication::activeWindow(), reminders);
+        return reminders;
+    }
+
+    // The window closes itself, the catalogue being lost and nothing being up over it.
+    void expectWindowGoes(const QPointer<ReminderWindow>& reminders) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reminders.isNull(); }, 2000))
+            << "the window goes once nothing is open over it";
+        EXPECT_EQ(state.ReminderWindow, nullptr);
+        EXPECT_FALSE(window->menuItem("mnuReminder", 1)->isEnabled())
+            << "without a catalogue the command states say so, also after the window went";
+    }
+
     testing_support::FakeServices fakes;  // replaced by the real boxes above
     testing_support::TempFolder folder;
     QString path;
@@ -133,35 +190,13 @@
 // up at that moment. The window waits for them to close before it goes, and they are not taken
 // with it (which crashed the program).
 TEST_F(SelfClosingWindowsTest, AReminderWindowGoesOnlyOnceWhatItOpenedIsClosed) {
-    struct Case {
-        const char* button;
-        // The dialog or box the button opens: true when `modal` is it.
-        std::function<bool(QWidget* modal)> isOpened;
-        // Closes it, refusing what it asks.
-        std::function<void(QWidget* modal)> close;
-    };
-    const Case cases[] = {
-        {"cmdProperties",
-         [](QWidget* modal) { return qobject_cast<PropertiesDialog*>(modal) != nullptr; },
-         [](QWidget* modal) { modal->findChild<QPushButton*>("Cancel")->click(); }},
-        {"cmdDelete",
-         [](QWidget* modal) {
-             return boxSaying(modal, "Permanently delete the Reminder?") != nullptr;
-         },
-         [](QWidget* modal) { press(qobject_cast<QMessageBox*>(modal), QMessageBox::Cancel); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         if (state.CurrentDbPath.isEmpty())
             connectNewCatalogue();  // the case before lost it
         lossBoxSeen = false;
-        window->menuItem("mnuReminder", 1)->trigger();
-        QPointer<ReminderWindow> reminders = OpenReminderWindow(state, ReminderKind::Reminders);
+        QPointer<ReminderWindow> reminders = openReminders();
         ASSERT_NE(reminders, nullptr);
-        ASSERT_EQ(reminders->reminderList()->topLevelItemCount(), 1);
-        // As when the user clicks in it: what it opens comes up over the active window.
-        QApplication::setActiveWindow(reminders);
-        ASSERT_EQ(QApplication::activeWindow(), reminders);
 
         bool keptUnderWhatItOpened = false;
         ModalAnswers answers;
@@ -185,21 +220,55 @@
         EXPECT_TRUE(lossBoxSeen);
         EXPECT_TRUE(keptUnderWhatItOpened);
         EXPECT_EQ(state.CurrentDbPath, "");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reminders.isNull(); }, 2000))
-            << "the window goes once the dialog is closed";
-        EXPECT_EQ(state.ReminderWindow, nullptr);
-        EXPECT_FALSE(window->menuItem("mnuReminder", 1)->isEnabled())
-            << "without a catalogue the command states say so, also after the window went";
+        expectWindowGoes(reminders);
+    }
+}
+
+// With nothing open over it, the Reminders window goes once the loss has been told.
+TEST_F(SelfClosingWindowsTest, AReminderWindowWithNothingOpenGoesWhenTheCatalogueIsLost) {
+    QPointer<ReminderWindow> reminders = openReminders();
+    ASSERT_NE(reminders, nullptr);
+    ModalAnswers answers;
+    answers.then(answerTheLossBox());
+    ASSERT_NO_FATAL_FAILURE(loseTheCatalogue());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 2000));
+    EXPECT_TRUE(lossBoxSeen);
+    expectWindowGoes(reminders);
+    EXPECT_EQ(state.CurrentDbPath, "");
+}
+
+// It is the loss that makes the window go, not the closing of what it opened: with the
+// catalogue there, the window stays and still lists its reminder.
+TEST_F(SelfClosingWindowsTest, AReminderWindowStaysWhileTheCatalogueIsThere) {
+    QPointer<ReminderWindow> reminders = openReminders();
+    ASSERT_NE(reminders, nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QApplication::setActiveWindow(reminders);
+        ModalAnswers answers;
+        answers.then([&](QWidget* modal) {
+            if (!c.isOpened(modal))
+                return false;
+            c.close(modal);
+            return true;
+        });
+        reminders->findChild<QPushButton*>(c.button)->click();
+
+        EXPECT_TRUE(answers.done());
+        EXPECT_FALSE(QTest::qWaitFor([&] { return reminders.isNull(); }, 200))
+            << "the window stays after what it opened is closed";
+        ASSERT_NE(reminders, nullptr);
+        EXPECT_EQ(reminders->reminderList()->topLevelItemCount(), 1);
+        EXPECT_FALSE(state.CurrentDbPath.isEmpty());
     }
 }
 
 // Owned by the main window, the Properties dialog still hands the user back to the window it
 // was opened from.
 TEST_F(SelfClosingWindowsTest, PropertiesGivesBackTheReminderWindowItWasOpenedFrom) {
-    window->menuItem("mnuReminder", 1)->trigger();
-    QPointer<ReminderWindow> reminders = OpenReminderWindow(state, ReminderKind::Reminders);
+    QPointer<ReminderWindow> reminders = openReminders();
     ASSERT_NE(reminders, nullptr);
-    QApplication::setActiveWindow(reminders);
     ModalAnswers answers;
     answers.then([this](QWidget* modal) {
         if (!qobject_cast<PropertiesDialog*>(modal))
